In `commandLineFromArguments`, the program name's quoting rule sits in a nested conditional inside the loop over the arguments, and the test for blanks is spelled out there and again in `quoteArgument`. Please make the two quoting rules, one for the program name and one for the later arguments, readable side by side, with the blank test stated once. The command lines produced must stay the same.

`commandLineFromArguments` applies two different rules. The first element is the program name, where quotes only group and nothing can be escaped; every later element goes through `quoteArgument`, which knows about backslashes and embedded quotes. Today the loop starts at 0 and asks `i == 0` on every pass, although the answer is known before the loop begins. The program name's rule is then a ternary inside a stream expression that indexes `arguments[0]` four times. The most delicate rule in the function is therefore the hardest to read, while its counterpart has a name and a comment of its own.

The second awkwardness is the test for blanks. `quoteArgument` writes it as two negated `contains` calls, for a space and for a tab, and the ternary writes the same pair in positive form. Both places mean the same thing, that the text would be split if it stood bare, so a small predicate, `containsBlank`, can say it once. The empty test and the quote test stay in `quoteArgument`, because they belong to its rule alone: an empty program name stays bare today, whereas an empty argument does not take the early return.

I give the program name's rule its own function, `quoteProgram`, next to `quoteArgument`. Extending `quoteArgument` with a flag for the first position would mix the two rules again, and sending the program name through it unchanged would be wrong. A program name `a"b` comes out as `a"b` now, whereas `quoteArgument` turns it into `"a\"b"`, an escape that has no meaning in that position. With the rule named, `commandLineFromArguments` quotes the first element, then appends a space and a quoted argument for each index from 1. I keep an index loop there because iterating over a sublist would copy the list just to skip one element.

Taking `arguments.first()` outside the loop brings in one edge case. An empty vector currently skips the loop and joins nothing, giving an empty string, but `first()` must not be called on an empty list. The function therefore returns an empty string for that case up front. For ordinary input nothing moves: the vector `C:\My Tools\view.exe`, `a b`, `intro.htm` gives `"C:\My Tools\view.exe" "a b" intro.htm` under the present loop and under the new form. A vector holding only `view.exe` gives `view.exe` in both, with no trailing space, since the separator is written only in front of a further argument.

Callers hand a command and a topic to `startHelp` and never deal with quoting, so nothing changes for them. Tests should pin the exact text for the vectors above, for the empty vector, for a program name containing a tab, and for an empty argument after the program. A program name ending in a backslash and containing a space deserves a case too: `C:\My Tools\` must become `"C:\My Tools\"`, with the backslash left single.

@@ -18,11 +18,20 @@
   return true;
 }
 
+// Blanks separate arguments, so a text that holds one must stand in quotes.
+bool containsBlank(const QString& text) {
+  return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'));
+}
+
+// The program name knows no escapes: quotes only group.
+QString quoteProgram(const QString& program) {
+  if (!containsBlank(program)) return program;
+  return QLatin1Char('"') + program + QLatin1Char('"');
+}
+
 // One argument quoted so that the C run time's rules give it back unchanged.
 QString quoteArgument(const QString& argument) {
-  if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(QLatin1Char('\t')) &&
-      !argument.contains(QLatin1Char('"')))
-    return argument;
+  if (!argument.isEmpty() && !containsBlank(argument) && !argument.contains(QLatin1Char('"'))) return argument;
   QString quoted = QStringLiteral("\"");
   // Backslashes are counted and held back until the next character shows their meaning. Before a
   // quote they are doubled and one more is added, so a"b becomes "a\"b"; before other characters
@@ -62,17 +71,10 @@
 }
 
 QString commandLineFromArguments(const QStringList& arguments) {
-  QStringList parts;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    // The program name knows no escapes: quotes only group.
-    if (i == 0)
-      parts << (arguments[0].contains(QLatin1Char(' ')) || arguments[0].contains(QLatin1Char('\t'))
-                    ? QLatin1Char('"') + arguments[0] + QLatin1Char('"')
-                    : arguments[0]);
-    else
-      parts << quoteArgument(arguments[i]);
-  }
-  return parts.join(QLatin1Char(' '));
+  if (arguments.isEmpty()) return {};
+  QString line = quoteProgram(arguments.first());
+  for (qsizetype i = 1; i < arguments.size(); ++i) line += QLatin1Char(' ') + quoteArgument(arguments[i]);
+  return line;
 }
 
 QStringList helpArguments(const QString& command, const QString& topic) {
